The tests for the console line, the console value and the fading label mostly check a control's first use. These controls keep state between keys, frames and ticks, so a regression there could pass unnoticed. Please extend the coverage to later use:

- Tab after a fresh prefix
- page keys over half-typed text
- a scroller that joins after a page key found none
- an expression whose variable changes, in a box the profile does not size
- a fade restarted midway, shown again after its end, or given a negative time
- a bound label whose variable changes, or whose text is set

Existing checks stay as they are.

The controls under test here all remember something. The console line remembers its last completion and the scroller it found, the console value re-evaluates its expression every frame, and the fading label counts the seconds since its fade time was set. The present checks are good at the first step of each of these and thinner on what follows. The bound label is the clearest case: it is created, added to the screen, compared with "abcd" once, and then the test ends.

I take what to expect from the contracts the control headers state, not from guesses about the implementation. They say that a page-key search which finds no scroller is not repeated, that the value control evaluates every frame and sizes itself only when the profile asks, and that a label hides again at every later tick while its fade is over. A fade time of 0 or less shows the text at full alpha until the first tick. Where the contract is silent, for example on what Tab does past the last candidate, I leave the behaviour alone.

For completion, the existing sequence ends on "zebraOne|8" after Shift+Tab. If I now empty the line, type "zebraO" and press Tab, a fresh search must give "zebraOne" with the caret at 8. The choice of prefix matters. With "zebraT", a line that wrongly carried on from its remembered "zebraOne" would move to "zebraTwo", which is also the right answer, so the check would prove nothing. With "zebraO", the wrong continuation and the right result differ.

In the page-key test the line is empty when its text is compared with "", so the check cannot tell whether paging disturbs something half typed. I type "echo", put the caret at 2 and press Page Down. The content must have moved above its starting position and the line must still read "echo|2". The caret is deliberately in the middle, because a caret at the end would hide a control that resets it there. This sits before the scroller's parent box is deleted, so the scroller is still alive.

The search that finds nothing needs a scene of its own, since the remembered result is permanent for that line. The fixture's make builds a screen holding only the line, so the first Page Down finds no scroller and is consumed. Then a scroller with content 2000 high joins the same screen. A second Page Down must be consumed too, and the content's y must equal the value read just after the scroller joined. I read that value after the join so that any layout the scroller does on waking cannot affect the comparison.

I considered sharing the scroller's script text between the two page-key tests. It would save a few lines, but it would mean rebuilding the existing scene from concatenated strings, and the two scenes differ in nesting anyway. A short scene of its own reads better and leaves the present test's setup untouched.

For the value display I want an expression whose meaning changes while its text does not. With $shown at 7, one frame must give "7". After $shown becomes 1234, the next frame must give "1234", although nobody touched the expression field. A control that evaluated only when its expression was assigned would still show "7" at that point.

The same scene covers the box that does not follow the text. The profile switches both auto-size flags off explicitly, because a new profile may take its defaults from another one and I do not want the test to depend on that. The extent is given as 120 by 30 and must still be that after the result has grown from one digit to four. I avoid exact widths for longer strings, since they would pin down font measuring rather than this control.

The fade checks need several ticks in a row, each with its alpha and visibility. Writing these as separate advanceTime calls and expectations quickly becomes hard to follow, so I want a small local helper, fadeOver, which advances the label by each given time and returns the alphas, with -1 where the label is hidden. A failure then prints the whole course of the fade. It belongs in this file because only the fading label needs it, and the existing fade checks do not have to be rewritten to use it.

With a font alpha of 200 and a fade time of 2, three ticks of 0.5 seconds must give 150, 100 and 50. Setting the time to 4 at that point must start over: after one more second the alpha is 150, after two more it is 50, and a further 1.5 seconds take it past the end, so it reads -1. If the new time were stored without resetting the elapsed time, the label would be at 2.5 of 4 seconds after that first tick and the alpha would be 75. The times are chosen so that the fractions are exact in binary floating point, which keeps the integer comparison fair.

After the fade is over I make the label visible by hand and tick once; it must hide again. Then a fade time of -1 must show it at alpha 200 and hide it at the next tick. This is the case where a careless division could produce an alpha above the profile's or a label that never goes away, so checking both the alpha before the tick and the visibility after it is worthwhile.

Last, the bound label. I keep the comparison with "abcd" and hold the label in a local variable so the test can go on with it. Changing $fadeText to "xy" and running the label's onPreRender must show "xy", and setting the text to "wz" must write "wz" back to the variable. Calling onPreRender directly keeps this about the label's own per-frame rule. Both strings are shorter than the maxLength of 4, so the cutting already checked does not interfere. Only the tests change, so nothing else in the program has to follow.

@@ -6,6 +6,18 @@
 #include "gui/controls/guiTextFadeCtrl.h"
 
 namespace {
+
+/// The alpha after each tick of the given seconds, -1 where the label is hidden.
+std::vector<int> fadeOver(GuiTextFadeCtrl* fade, const std::vector<F32>& ticks)
+{
+   std::vector<int> alphas;
+   for (F32 seconds : ticks)
+   {
+      fade->advanceTime(seconds);
+      alphas.push_back(fade->isVisible() ? int(fade->getFadeAlpha()) : -1);
+   }
+   return alphas;
+}
 
 TEST_F(TextEditTest, TheConsoleLineCompletesTheWordBeforeTheCaretAndCycles)
 {
@@ -20,6 +32,11 @@
       seen.push_back(textOf(line) + "|" + std::to_string(line->getCaretPos()));
    }
    EXPECT_EQ(seen, (std::vector<std::string>{"zebraOne|8", "zebraTwo|8", "zebraOne|8"}));
+   // A fresh prefix starts a new search instead of going on from the last name.
+   line->setText("");
+   type(line, "zebraO");
+   press(line, KEY_TAB);
+   EXPECT_EQ(textOf(line) + "|" + std::to_string(line->getCaretPos()), "zebraOne|8");
    // Tab on an empty line changes nothing; unused keys are consumed.
    line->setText("");
    press(line, KEY_TAB);
@@ -46,10 +63,32 @@
    press(line, KEY_PAGE_UP);
    EXPECT_EQ(content->getPosition().y, top);
    EXPECT_EQ(textOf(line), "");
+   // A half-typed line keeps its text and caret while the scroller pages.
+   type(line, "echo");
+   line->setCursorPos(2);
+   press(line, KEY_PAGE_DOWN);
+   EXPECT_LT(content->getPosition().y, top);
+   EXPECT_EQ(textOf(line) + "|" + std::to_string(line->getCaretPos()), "echo|2");
    // The deleted scroller is not used; the search found nothing new, so the
    // keys now go to the line, which consumes them.
    run("Box.delete();");
    EXPECT_TRUE(press(line, KEY_PAGE_DOWN));
+}
+
+TEST_F(TextEditTest, APageKeySearchThatFindsNoScrollerIsNotRepeated)
+{
+   GuiTextEditCtrl* line = make("", "GuiConsoleEditCtrl");
+   EXPECT_TRUE(press(line, KEY_PAGE_DOWN));
+   // A scroller that joins the screen afterwards is not moved.
+   run("new GuiControlProfile(ScrollProfile) {};"
+       "new GuiScrollCtrl(Scroll) { Profile = ScrollProfile; Extent = \"200 200\";"
+       "  willFirstRespond = true;"
+       "  new GuiControl(Content) { Extent = \"100 2000\"; }; };"
+       "Screen.add(Scroll);");
+   GuiControl* content = find<GuiControl>("Content");
+   const F32 top = content->getPosition().y;
+   EXPECT_TRUE(press(line, KEY_PAGE_DOWN));
+   EXPECT_EQ(content->getPosition().y, top);
 }
 
 TEST_F(TextEditTest, TheConsoleValueShowsTheExpressionAndSizesToIt)
@@ -84,6 +123,23 @@
    EXPECT_EQ(find<GuiConsoleTextCtrl>("Value"), nullptr);
 }
 
+TEST_F(TextEditTest, TheConsoleValueFollowsItsVariableInABoxOfFixedSize)
+{
+   run("$shown = 7;"
+       "new GuiControlProfile(Fixed : EditProfile) { autoSizeWidth = false; autoSizeHeight = false; };"
+       "new GuiControl(Screen) { Extent = \"1280 800\";"
+       "  new GuiConsoleTextCtrl(Value) { Profile = Fixed; Extent = \"120 30\";"
+       "    expression = \"$shown\"; }; };"
+       "Canvas.setContent(Screen);");
+   GuiConsoleTextCtrl* value = find<GuiConsoleTextCtrl>("Value");
+   frame();
+   EXPECT_STREQ(value->getResult(), "7");
+   run("$shown = 1234;");
+   frame();
+   EXPECT_STREQ(value->getResult(), "1234");
+   EXPECT_EQ(value->getExtent(), Point2F(120, 30));
+}
+
 TEST_F(TextEditTest, FadingTextFadesOverItsTimeThenHides)
 {
    run("EditProfile.fontColor = \"10 20 30 200\";"
@@ -112,7 +168,34 @@
    // A bound variable longer than maxLength shows cut when the label wakes.
    run("new GuiTextFadeCtrl(Bound) { Profile = EditProfile; variable = \"$fadeText\"; maxLength = 4; };"
        "$fadeText = \"abcdefghij\"; Screen.add(Bound);");
-   EXPECT_STREQ(find<GuiTextFadeCtrl>("Bound")->getText(), "abcd");
+   GuiTextFadeCtrl* bound = find<GuiTextFadeCtrl>("Bound");
+   EXPECT_STREQ(bound->getText(), "abcd");
+   // Awake, it follows the variable, and a text set on it is written back.
+   run("$fadeText = \"xy\";");
+   bound->onPreRender();
+   EXPECT_STREQ(bound->getText(), "xy");
+   bound->setText("wz");
+   EXPECT_EQ(run("return $fadeText;"), "wz");
+}
+
+TEST_F(TextEditTest, ANewFadeTimeStartsOverAndAnEndedFadeHidesAgain)
+{
+   run("EditProfile.fontColor = \"10 20 30 200\";"
+       "new GuiControl(Screen) { Extent = \"1280 800\";"
+       "  new GuiTextFadeCtrl(Fade) { Profile = EditProfile; text = \"Hello\"; }; };"
+       "Canvas.setContent(Screen); Fade.setFadeTime(2);");
+   GuiTextFadeCtrl* fade = find<GuiTextFadeCtrl>("Fade");
+   EXPECT_EQ(fadeOver(fade, {0.5f, 0.5f, 0.5f}), (std::vector<int>{150, 100, 50}));
+   run("Fade.setFadeTime(4);");
+   EXPECT_EQ(fadeOver(fade, {1.0f, 2.0f, 1.5f}), (std::vector<int>{150, 50, -1}));
+   // Shown by hand after its end, it hides at the next tick.
+   fade->setVisible(true);
+   EXPECT_EQ(fadeOver(fade, {0.032f}), std::vector<int>{-1});
+   // A negative time shows the full alpha until the first tick.
+   run("Fade.setFadeTime(-1);");
+   EXPECT_TRUE(fade->isVisible());
+   EXPECT_EQ(fade->getFadeAlpha(), 200);
+   EXPECT_EQ(fadeOver(fade, {0.032f}), std::vector<int>{-1});
 }
 
 } // namespace
